The tests for `OutputFile` read a named output only after `commit()`, so an implementation that wrote straight into the target would pass them. The promise that matters most to users is therefore unchecked: an older file stays whole when a command fails. Please cover it. The tests should show that the target is untouched before `commit()`, that an output dropped without it leaves the folder as it was, that replacing through a symbolic link keeps the link and the file's permissions, and that a folder or a path in a missing folder is refused when the output is opened.

`OutputFile` is documented as the way a command's result reaches a named file without the file ever being seen half-written, with an older file surviving a command that fails. The present test writes a sequence of small and large pieces to `out.txt`, calls `file.commit()`, and then compares the content. That settles the order and completeness of the text, but says nothing about when the text arrives under that name.

The cause is simply where the test looks. Its one read of `out.txt` comes after the commit and after the `OutputFile` has gone out of scope. An implementation that opened `out.txt` directly and streamed every piece into it would give exactly the same final string, `small + large + small + small + large`, and the comparison would hold. Losing the atomic replacement would therefore go unnoticed here.

The smallest useful addition is in that same test, just before `file.commit()`. At that point both kinds of piece have been written, so a direct writer would already have created the file. I assert that `out.txt` does not exist yet. With the documented behaviour the pieces are either gathered in memory or sitting in a temporary file under another name, so the check holds; with direct writing it fails. After the block I also assert that the folder holds `out.txt` and nothing else, which catches a temporary file left behind by a successful commit.

That second kind of check is needed several times, so the fixture, which is an empty class today, gains a small helper, `names_in()`, returning the sorted names in a folder. I sort because `directory_iterator` gives no order. I prefer listing the folder to testing for a particular temporary name: the header says the temporary is called after the target and the process id, but a test that spells out that name would pass silently if the naming scheme changed while the leftover remained. Comparing the whole listing finds any stray file, whatever it is called.

The main new case drops an output without committing it, which is what happens when a command throws half-way. It runs for two names: `old.txt`, which already holds `older text\n`, and `new.txt`, which does not exist. Each gets 200,000 characters, and the older text is read back while the `OutputFile` is still alive. For `old.txt`, a direct writer would leave `L` characters where the older text stood; the expected result is the same eleven characters as before. For `new.txt` the expected result is no file at all.

Once both outputs have been destroyed, the listing must be exactly `old.txt`, and its content must still be the older text. Checking again after destruction matters because a destructor that committed on its own would satisfy every check made during the writes. I use a large piece rather than a short one for a similar reason: a short text may be held in memory and never handed to the file, so dropping it would prove little about the replacement itself.

The third area is what a replacement preserves. Renaming a new file over a name has two well-known side effects if done carelessly: a symbolic link is replaced by a regular file, and the permissions become those of the new file. `ReplaceFile` promises neither happens. I set up `away/out.txt` with mode 0640 and a link `link.txt` in the test's folder, and write `new\n` through the link. Afterwards `link.txt` must still be a link, `away/out.txt` must hold `new\n`, and its permissions must be unchanged.

I put the real file in another folder on purpose. The temporary file is meant to stand beside the file that gets replaced, so the two listings must be `away` and `link.txt` in one folder, and `out.txt` alone in the other. The older text is longer than the new one, so a writer that overwrote the beginning without truncating would also leave a visible tail. Mode 0640 differs from the modes that a freshly created file usually gets, such as 0644 or 0600, so the permission check can tell a preserved mode from a default one.

The last area is the constructor, which should throw `FileError` with "cannot write NAME: " and a reason when the target cannot be replaced. The two inputs are `folder`, an existing directory, and `missing/out.svg`, whose parent does not exist. I compare only the beginning of the message, for instance "cannot write folder: ". The header fixes that part, whereas the reason for a directory could be worded by the system or by the replacer, and I would be guessing if I pinned it. The assertion prints the whole message when it fails.

In that case no write follows the construction, so a failure that was postponed to `commit()` would reach `ADD_FAILURE()` instead of passing. That is the opposite of the device rule, where an error in a write is held back, and the two belong side by side. The final listing must contain `folder` alone, so a refusal can neither create the missing parent nor leave a temporary behind.

The existing check on `/dev/full` compares the message for a full device and stays as it is. I add one line beside it: `/dev/full` must still be a character device. A device is written into and never renamed over, and this states that in the test. For an ordinary user the system would prevent the rename anyway, so the line mainly has force when the tests run with enough rights to alter that folder.

Everything except the writes to `/dev/full` happens in the temporary folder that `InTempDir` provides, so relative names land there and need no cleanup. Beyond `<algorithm>` for the sort, no new header is needed. The program itself does not change. The opening comment of the file should also say that replacement waits for `commit()` and that an impossible name is refused at construction, since the tests now cover both.

@@ -2,12 +2,14 @@
  * Checks refused_output() on real files and links in a temporary folder, then OutputFile on a
  * regular file and on a full device. A refusal comes back as a text, or nullopt when every output
  * may be written, while an empty name throws. Writing keeps a device's error back until commit(),
- * which throws it as a FileError.
+ * which throws it as a FileError. A named file is replaced at commit() and no sooner; a name that
+ * cannot be replaced is refused as soon as the OutputFile is made.
  */
 #include "outputs/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,7 +78,20 @@
   EXPECT_THROW(refused_output({"a.svg", ""}, {"r.RAW"}), UsageError);
 }
 
-class OutputFileTest : public testing::InTempDir {};
+class OutputFileTest : public testing::InTempDir {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // What a folder holds, sorted: a temporary file left behind shows, whatever it is called.
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Pieces small and large, gathered or handed over as they are, reach the file in order; a device
 // that fails is said so at commit(), never in the middle of the writes.
@@ -88,9 +103,12 @@
     // A large piece follows a small one that may still be gathered; were it written first, the
     // order would break.
     for (const std::string* piece : {&small, &large, &small, &small, &large}) file.write(*piece);
+    // Nothing stands under the name until the whole text does.
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
     file.commit();
   }
   EXPECT_EQ(read_file("out.txt"), small + large + small + small + large);
+  EXPECT_EQ(names_in("."), Names{"out.txt"});
 
   // Either size may be the first to meet the error, and the write after it must stay silent too.
   for (const std::string* first : {&small, &large}) {
@@ -102,9 +120,57 @@
       ADD_FAILURE() << "a write to /dev/full went through";
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), "cannot write /dev/full: No space left on device");
+      // Written into, not replaced by a file.
+      EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
   }
 }
 
+// A command that fails drops its output uncommitted: the folder is then as it was before.
+TEST_F(OutputFileTest, AnOutputDroppedUncommittedLeavesTheFolderAsItWas) {
+  // Large enough not to be merely gathered in memory.
+  const std::string large(200 * 1000, 'L');
+  write_file("old.txt", "older text\n");
+  for (const std::string& name : Names{"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    OutputFile file(name);
+    file.write(large);
+    EXPECT_EQ(read_file("old.txt"), "older text\n");
+  }
+  EXPECT_EQ(read_file("old.txt"), "older text\n");
+  EXPECT_EQ(names_in("."), Names{"old.txt"});
+}
+
+TEST_F(OutputFileTest, AFileReplacedThroughALinkKeepsTheLinkAndThePermissions) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::create_directory("away");
+  write_file("away/out.txt", "an older and longer text\n");
+  std::filesystem::permissions("away/out.txt", mode);
+  std::filesystem::create_symlink("away/out.txt", "link.txt");
+  OutputFile file(std::string("link.txt"));
+  file.write("new\n");
+  file.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(read_file("away/out.txt"), "new\n");
+  EXPECT_EQ(std::filesystem::status("away/out.txt").permissions(), mode);
+  EXPECT_EQ(names_in("."), (Names{"away", "link.txt"}));
+  EXPECT_EQ(names_in("away"), Names{"out.txt"});
+}
+
+// Unlike a failed write, this is not kept for commit().
+TEST_F(OutputFileTest, ANameThatCannotBeReplacedIsRefusedAtOnce) {
+  std::filesystem::create_directory("folder");
+  for (const std::string& name : Names{"folder", "missing/out.svg"}) {
+    try {
+      OutputFile file(name);
+      ADD_FAILURE() << name << " was opened as an output";
+    } catch (const FileError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("cannot write " + name + ": ")) << e.what();
+    }
+  }
+  EXPECT_EQ(names_in("."), Names{"folder"});
+}
+
 }  // namespace
 }  // namespace spotentry::analysis
